When the watch rows or the precision change while a buffer publishes nothing new, the measurement worker can leave rows unanswered until some later schedule arrives. A new precision does not reach texts already measured, a row that was removed and listed again stays empty, and a row in a range made or moved after the last copy has no text or one for the old window. One such schedule should be enough to bring the rows up to date, because a stopped capture may not cause another. Rows that the worker's copy already answers should not force a new copy.

The worker measures on a still copy of each buffer, and that copy outlives a pass. `Copy::measured` travels with it, so when a changed schedule starts a new pass, `Advance` still sees the keys measured in earlier passes. If every key of the group is in that set, `round` is true at once and the only question is whether to look at the buffer again. For a held copy, `asked` demands a schedule later than both `lookedSchedule` and `passSchedule`. The schedule that started the pass can therefore never satisfy it, and only a later schedule or a new publication count helps.

Take a stopped buffer whose mean was measured at precision 3 under schedule 1, and then schedule 2 with precision 5. `passSchedule` is 2, `lookedSchedule` is 1, `round` is true, and `2 > max(1, 2)` is false. With the publication count equal to `lookedPublication`, `Advance` returns `Step::Idle` and the text keeps its three digits. In the new code the copy remembers the precision of its texts, so `std::exchange` sees 3 against 5 and clears `measured`. The mean is measured again at 5 on the copy at hand, and no new copy is needed.

The second case is a row that is taken out and put back while another row keeps the copy alive. `Schedule` forgets the text of a row that is no longer listed, but its key stays in `measured`, so the returning row counts as done and shows nothing. I let each pass start by erasing the keys that have no entry in `results`. I compare with `results` rather than with the previous job list because two schedules can arrive before the worker takes either: the list then looks unchanged although the text is gone. A row whose measurement stored nothing also gets another turn at the next changed schedule, which is reasonable.

The third case is a copy that predates the rows. A range made after the copy has no counterpart on it, so its measurement yields nothing, yet its key still goes into `measured`. A range that moved is measured over the old window, and `IsCurrent` rightly rejects that reading. Neither is put right within the pass. `Covers` asks whether each row of the group has a counterpart whose window equals the one that `WindowOf` gives now, and `Advance` looks at the buffer again when this is not so.

The simpler remedy would be to drop `passSchedule` from the comparison, so that any changed schedule leads to another look once the rows had their turn. That would also repair all three cases, but adding a single row would then always make the worker visit the buffer again and measure the whole group afresh. The existing condition deliberately avoids that, so I keep it and add only the case where the copy falls short.

The extra look must not repeat forever, since a measurement outside any range never gets a counterpart. `Covers` is therefore consulted only while `lookedSchedule` is below `passSchedule`. A look that gets the lock and does not give way to a fetch records a schedule at least as new as the pass, which ends the question. If the buffer is being filled, nothing is recorded, so the worker returns `Step::Busy` and tries again later. Measurements asked as they are have no copy to fall behind, so `Covers` answers true for them.

One cost remains. When the precision changes and newer data was published too, the rows are first measured on the old copy and then again on the next one. That follows the rule in the comment that rows a pass starts with use the copy at hand first, and it shows the new digits sooner. `erase_if` runs under the lock, but the sets hold only a few keys, and no helper thread is running when a pass begins.

Tests should use one buffer with a fixed publication count and a single changed schedule per step: change the precision, drop and relist a row beside one that stays, and add a row in a new range. Each should end in a reading for which `IsCurrent` is true, with the expected digits in the precision case. A row outside any range should be checked for causing no endless looking, probably through `GetLocksAsked`.

@@ -109,7 +109,9 @@
         // The schedule and the buffer's publication at the last look that was not put off.
         std::uint64_t lookedSchedule = 0;
         std::int64_t lookedPublication = -1;
+        // Those that had their turn; a pass starts without the ones that have no text.
         std::set<Key> measured;
+        std::int32_t digits = 3; // the precision they were measured with
     };
     // The measurements of one engine buffer that read one data object (none for measurements that
     // are not the library's own), and their copy.
@@ -136,8 +138,12 @@
     void Serve(const std::vector<const Group*>& mine, std::int32_t digits, std::uint64_t pass, std::uint64_t passSchedule);
     enum class Step { Worked, Idle, Busy, Ended };
     // The group's measurements that have not had their turn on its copy; once all had, a new copy
-    // when the buffer published newer data or a schedule came since the last look.
+    // when the buffer published newer data, a schedule came since the last look or the copy is older
+    // than the pass and does not cover its rows.
     Step Advance(const Group& group, std::int32_t digits, std::uint64_t pass, std::uint64_t passSchedule);
+    // Whether the group's copy, a held one, has a counterpart of each of its measurements, over the
+    // window the measurement has now.
+    bool Covers(const Group& group) const;
     enum class Outcome { Stored, Busy, Nothing };
     // Looks at the group's buffer again: without waiting for it, copies its data object and notes
     // its publication. Busy when it is being filled (or a fetch came while copying).
@@ -273,6 +279,9 @@
             todo = jobs;
             digits = precision;
             pass = ++passes;
+            // A row that was dropped and listed again lost its text: it has its turn on the copy again.
+            for (auto& [key, kept] : copies)
+                std::erase_if(kept.copy->measured, [this](const Key& k) { return results.count(k) == 0; });
             // Those measured longest ago first; never measured before all.
             auto age = [this](const Job& j) {
                 auto it = results.find(Key{j.parameter.get(), j.kind});
@@ -351,17 +360,21 @@
                                                              std::uint64_t pass, std::uint64_t passSchedule)
 {
     Copy& copy = *group.copy;
+    if (std::exchange(copy.digits, digits) != digits)
+        copy.measured.clear(); // texts of another precision: all have their turn on the copy again
     const bool round = std::all_of(group.jobs.begin(), group.jobs.end(), [&](const Job* j) {
         return copy.measured.count(Key{j->parameter.get(), j->kind}) != 0;
     });
     // The buffer is looked at (and copied) again once every measurement of it had its turn on what
-    // was copied last, when it published newer data or a schedule came since the pass started (a
-    // window may have moved); rows a pass starts with are measured on the copy at hand first.
+    // was copied last, when it published newer data, a schedule came since the pass started (a
+    // window may have moved) or the copy is older than the pass and does not cover its rows; rows a
+    // pass starts with are measured on the copy at hand first.
     if (!copy.held || round) {
         const std::shared_ptr<IDirectVornBuffer> buffer = group.buffer.lock();
         const std::uint64_t schedule = Schedules();
-        const bool asked =
-            copy.held ? schedule > std::max(copy.lookedSchedule, passSchedule) : schedule != copy.lookedSchedule;
+        const bool asked = copy.held ? schedule > std::max(copy.lookedSchedule, passSchedule) ||
+                                           (copy.lookedSchedule < passSchedule && !Covers(group))
+                                     : schedule != copy.lookedSchedule;
         if (!buffer || (!asked && buffer->GetPublicationCount() == copy.lookedPublication))
             return Step::Idle;
         if (Ended())
@@ -471,6 +484,19 @@
 
 } // namespace
 
+bool ZTMeasureWorker::State::Covers(const Group& group) const
+{
+    if (!group.data)
+        return true; // asked as they are: no copy that could be behind
+    return std::all_of(group.jobs.begin(), group.jobs.end(), [&](const Job* j) {
+        zt::com::ComPtr<IRange> range;
+        Window window;
+        return CounterpartOn(group.copy->target.get(), j->parameter.get(), range) &&
+               SUCCEEDED(range->get_Start(&window.start)) && SUCCEEDED(range->get_Finish(&window.finish)) &&
+               WindowOf(j->parameter.get()) == window;
+    });
+}
+
 ZTMeasureWorker::State::Outcome ZTMeasureWorker::State::Measure(const Job& job, const Group& group,
                                                                 std::int32_t digits, std::uint64_t pass)
 {
